When the table comparison finds a code the reference doesn't know, the failure doesn't name that code. When a character or a nearest equivalent differs, the failure omits what was produced and what was expected. Report these so a failing run can be diagnosed from its output.

The table comparison has two ways to fail, and both say too little. If `decoded` returns nothing, `QVERIFY(expected)` stops the test with only the text of the expression, so I can't tell whether the reference has a gap at one code such as 0x98 or fails from the first code on. If the characters differ, the message names the code but neither character. The nearest-equivalent check has the same weakness: it prints the U+ number, but not the byte `toCp1251` gives or the byte worked out in `expected`.

Suppose `fromCp1251` gave U+0402 for 0x88 while the reference says U+20AC. The present message is "code 0x88"; the new one is "code 0x88: got U+0402, expected U+20ac". If the reference lacked 0x98, the output would now say "code 0x98: no character in the reference". Likewise, if é became a question mark, the present message is "U+00e9" and the new one is "U+00e9: got 0x3f, expected 0x65", which shows at once that the fallback was taken instead of the base letter.

`QCOMPARE` would print both values, but it takes no description, so the code or character being checked would be lost from the output. I therefore keep `QVERIFY2` and extend its text. The conversion result goes into a local `actual`, so the value compared is the value reported. Everything is printed in hexadecimal because control characters, combining marks and lone surrogates would be unreadable or misleading if printed as themselves.

The conditions stay as they are, so the same inputs pass and fail as before. The message that dereferences `expected` comes after the check that it holds a value, and the message for a missing value uses the code alone. The `char16_t` values need a cast to `int` so that `arg` formats them as numbers. No new case is needed, since the difference appears only when a check fails.

@@ -91,9 +91,15 @@
             const std::optional<char16_t> expected = decoded(static_cast<unsigned char>(code));
             // The reference must know all 256 codes, 0x98 included; a gap fails the test rather
             // than being skipped.
-            QVERIFY(expected);
-            QVERIFY2(platform::fromCp1251(static_cast<unsigned char>(code)) == *expected,
-                     qPrintable(QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+            QVERIFY2(expected,
+                     qPrintable(QStringLiteral("code 0x%1: no character in the reference")
+                                    .arg(code, 2, 16, QLatin1Char('0'))));
+            const char16_t actual = platform::fromCp1251(static_cast<unsigned char>(code));
+            QVERIFY2(actual == *expected,
+                     qPrintable(QStringLiteral("code 0x%1: got U+%2, expected U+%3")
+                                    .arg(code, 2, 16, QLatin1Char('0'))
+                                    .arg(int(actual), 4, 16, QLatin1Char('0'))
+                                    .arg(int(*expected), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -184,8 +190,12 @@
                 if (onlyMarks && base)
                     expected = *base;
             }
-            QVERIFY2(int(platform::toCp1251(c)) == expected,
-                     qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            const int actual = platform::toCp1251(c);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("U+%1: got 0x%2, expected 0x%3")
+                                    .arg(unit, 4, 16, QLatin1Char('0'))
+                                    .arg(actual, 2, 16, QLatin1Char('0'))
+                                    .arg(expected, 2, 16, QLatin1Char('0'))));
         }
     }
 };
